When free recipe text has a notes section after its ingredients or directions, the "Notes:" line and the remarks below it end up among the steps, or even among the ingredients, and the recipe's note stays empty. People then have to sort this out by hand after an import. Notes and tips sections should go into the recipe's note, without their label, until an ingredients or directions heading follows. A one-line "Note: …" or "Tip: …" should go there too, without ending the section around it. Such lines above the ingredients should remain description.

The reader collects a description, directions and ingredients and hands them to the recipe at the end of `read`. Nothing there sets a note, although `MJRecipe` has `setNote`. Recipes copied from web pages very often close with a few remarks under "Notes" or "Tips", so this is a gap in the job the reader exists for, and the place to store the text is already available.

The cause is that the sorting in `readLine` knows only two sections. Once the description phase is over, a line is an ingredients heading, an ingredient line, a directions heading, or else a step. A "Notes:" line matches none of the headings, so it most likely reaches `addDirection` and becomes a step itself. The remarks below it follow the same way.

Take a text whose directions hold "Mix the dough.", then "Notes:", then "2 eggs can replace the yolks." Today the directions come out as three entries, one of them the bare word "Notes:", and the note is empty. With the new section, the directions hold only "Mix the dough." and the note is "2 eggs can replace the yolks." If the text has no directions heading, the egg line can probably even pass for an ingredient, which is worse.

The first question is what counts as a label. I want `noteHeadingOfLine` to accept "note", "notes", "tip" and "tips", optionally preceded by "recipe", "cook's" or "chef's", ignoring case. The label has to be the whole line or everything before the first colon. That strictness matters because a step such as "Note that the dough is sticky." is a sentence of the directions and must stay there. A prefix test on "note" would be shorter, but it would swallow that step.

Copied pages often carry a typographic apostrophe in "Cook’s Notes", so the label has U+2019 turned into a plain apostrophe before it is compared. Only the local label is altered. The text that goes into the note is taken from the trimmed line itself, so any apostrophes in the remark stay as the author wrote them.

The second question is how far a label reaches. "Note: Chill overnight." in the middle of the directions is normally a single remark, and the next line is the next step. If it opened a section, every later step would vanish into the note. A plural such as "Notes: Keeps for 3 days." usually starts several remarks, and a label with nothing after it must refer to what follows. So `opensSection` is true for a plural label or an empty text, and false for a singular label with text.

As a second example, consider the steps "Mix the dough.", "Note: Chill overnight." and "Bake until golden." At present all three are directions, with the label still in the middle one. Under the new lines the directions are "Mix the dough." and "Bake until golden.", and the note is "Chill overnight." The section flag is untouched by that line, which is why the baking step still lands where it belongs.

For the state I prefer a separate `m_inNotes` over turning the two existing booleans into an enumeration. The notes lie on top of whichever section came before, and the statement that `m_inDirections` and `m_ingredientsStarted` are never both true keeps holding. Leaving those two alone also means that the description phase cannot start again once the notes begin, since one of them is still true. An enumeration would be tidier in the abstract, but it would touch every place that sets a section, for no gain in behaviour.

The label test only applies when `m_inDirections` or `m_ingredientsStarted` is true. A "Note:" line in the introduction, before any ingredient, therefore remains part of the description as it is now. That text is usually a foreword, and moving it would change results that nobody has cause to complain about. It also keeps the new behaviour limited to the place where the present sorting is plainly wrong.

The label test has to come early, right after the title and ahead of the category test. The reason is "Cook's Note: 20 minutes are enough.": further down there is probably a test that takes a line starting with "cook" as the cooking time when a number follows the colon. Recognising the label first avoids that inside the ingredients and directions. The title is settled before this point, so the first line of a text is not affected.

The lines inside an open notes section are handled later, just before the section headings are acted on. That leaves the category test, and probably the time, yield and source tests, ahead of them, so a "Category:" line at the foot of a page still fills its field. The price is that a remark which looks like such a field can still be taken for one. I accept that, because the same is true of steps today and pages do put these fields last.

Within the section, ingredient-looking lines are deliberately not consulted, since remarks often begin with a quantity. Only `ingredientsHeading` and `directionsHeading` end the notes: they clear `m_inNotes`, and the line then goes through the ordinary heading code, so a text with its notes between ingredients and directions is read correctly. A remark that happens to satisfy one of those heading tests would end the notes early, but loosening the heading tests is a separate matter.

For the note's text, `addNote` joins remarks with a blank line and ignores an empty one, so a bare "Notes" contributes nothing. Numbers in front of remarks are kept, because a numbered tip is not a step and `withoutStepNumber` has no business there. The note is set once at the end of `read`, next to the directions, which keeps long texts linear in the same way as the other fields.

Callers need no change: the app, the command line and the file readers go through `recipesFromImportedText` and simply receive a recipe with a filled note and cleaner steps. Tests should pin down the two examples above, a curly apostrophe in "Cook’s Notes", "Note that the dough is sticky." staying a step, and a "Note:" line before the ingredients staying in the description. One more should put "Directions:" after the notes and check that the steps resume.

@@ -161,6 +161,39 @@
         break;
     }
     return trimmed;
+}
+
+// A line that starts a note: the text after its label, and whether the lines after it belong to
+// the note as well.
+struct NoteHeading
+{
+    QString text;
+    bool opensSection = false;
+};
+
+// "Notes", "Recipe Notes:", "Cook's Note: ..." and "Tip: ...", ignoring case. The label must be the
+// whole line or all that stands before the first ":", so "Note that the dough is sticky." has none.
+std::optional<NoteHeading> noteHeadingOfLine(const QString &trimmed)
+{
+    const qsizetype colon = trimmed.indexOf(u':');
+    QString label = Text::trimWhitespace(colon < 0 ? trimmed : trimmed.left(colon)).toLower();
+    // Web pages often write the apostrophe as a right single quotation mark.
+    label.replace(QChar(u'\u2019'), QChar(u'\''));
+    for (const char *owner : {"recipe ", "cook's ", "chef's "}) {
+        const QLatin1String prefix(owner);
+        if (label.startsWith(prefix)) {
+            label.remove(0, prefix.size());
+            break;
+        }
+    }
+    const bool plural = label == QLatin1String("notes") || label == QLatin1String("tips");
+    const bool singular = label == QLatin1String("note") || label == QLatin1String("tip");
+    if (!plural && !singular)
+        return std::nullopt;
+    const QString text = colon < 0 ? QString() : Text::trimWhitespace(trimmed.mid(colon + 1));
+    // "Note: Chill overnight." between two steps is a remark of one line, and the next step is a
+    // step again. "Notes: ..." and a label with nothing after it announce more lines.
+    return NoteHeading{text, plural || text.isEmpty()};
 }
 
 // Reads one recipe from one text: the fields below build up across calls to readLine, so each text
@@ -196,6 +229,7 @@
         // Collected first and set once: long texts stay linear.
         m_recipe.setRecipeDescription(m_description);
         m_recipe.setDirections(m_directions);
+        m_recipe.setNote(m_note);
         m_recipe.setBaseIngredients(m_ingredients);
         return m_recipe;
     }
@@ -221,6 +255,15 @@
             }
             return;
         }
+        // Notes follow the ingredients or the directions; before those start, such a line is part
+        // of the description. Tested this early because "Cook's Note: 20 minutes are enough."
+        // would otherwise pass for a cooking time.
+        if (m_inDirections || m_ingredientsStarted) {
+            if (const std::optional<NoteHeading> heading = noteHeadingOfLine(trimmed)) {
+                readNoteHeading(*heading);
+                return;
+            }
+        }
         // "categories" does not contain "category", so both words are tested; a colon is also
         // required.
         if (!m_categoryFound &&
@@ -278,6 +321,15 @@
             !ingredientLine) {
             addDescription(trimmed);
             return;
+        }
+        // In the notes a line stays a note even when it looks like an ingredient ("2 eggs can
+        // replace the yolks."); only a heading of another section ends them.
+        if (m_inNotes) {
+            if (!ingredientsHeading && !directionsHeading) {
+                addNote(trimmed);
+                return;
+            }
+            m_inNotes = false;
         }
         // The order matters: an ingredients heading wins over everything, an ingredient line
         // counts only outside directions, and in directions it becomes a step.
@@ -356,6 +408,27 @@
             m_directions.append(direction);
     }
 
+    // Leaves the section flags below alone, so that after a remark of one line the ingredients or
+    // directions around it go on.
+    void readNoteHeading(const NoteHeading &heading)
+    {
+        addNote(heading.text);
+        // Only ever set here: a "Tip: ..." among the notes does not end them.
+        if (heading.opensSection)
+            m_inNotes = true;
+    }
+
+    void addNote(const QString &text)
+    {
+        // "Notes:" alone has no text of its own. Remarks are joined by a blank line, as the
+        // paragraphs of the description are, and keep any number they start with.
+        if (text.isEmpty())
+            return;
+        if (!m_note.isEmpty())
+            m_note += QStringLiteral("\n\n");
+        m_note += text;
+    }
+
     // "Directions: Mix well." keeps its direction.
     void readHeadingTail(const QString &line)
     {
@@ -378,6 +451,7 @@
     QString m_description;
     QList<MJIngredient> m_ingredients;
     QStringList m_directions;
+    QString m_note;
     bool m_titleFound = false;
     bool m_categoryFound = false;
     bool m_prepTimeFound = false;
@@ -389,6 +463,9 @@
     // description.
     bool m_inDirections = false;
     bool m_ingredientsStarted = false;
+    // Set on top of the two above, which keep the section the notes came after; an ingredients or
+    // directions heading clears it.
+    bool m_inNotes = false;
 };
 
 } // namespace
